Several checks in the client contract document tests can pass without showing what they claim. The unreadable first due date in the plan summary is looked for among all the texts. The clause heading test would still pass if the heading were missing or kept only its ordinal beside it. The custom signature titles are barely placed, and the bad signature image test accepts any exception at all. Each of these tests should fail when the behaviour it describes breaks, because a faulty contract could otherwise get through unnoticed. The contract documents themselves must not change.

These tests read laid-out pages back as texts, and four of them ask a question that something other than the intended behaviour can answer. A test like that stays green after the behaviour is lost, which is worse than having no test, because its comment still promises the protection. I want each of the four to ask its question at the place it is about. Only expectations change, so the contract documents keep printing what they print today.

The clearest case is the last check on the plan with a negative principal. Its comment speaks of the first due date in the summary, but the condition is just `texts.contains(QStringLiteral("--"))` over the whole list. The comparison directly above it already requires a "--" in row 2 of the table. Once that comparison passes, the `contains` call cannot fail, whatever the summary shows.

Suppose the summary printed an empty text after PRIMEIRO VENCIMENTO. Under the present line the "--" of row 2 satisfies the check and the test passes. Under the new lines the text after that label is read, the actual value is empty, the expected value is "--", and the test fails. With "--" in the summary, both forms pass.

Reading a value by its label is needed twice here, so I add a small helper, `textAfter`, next to `pageTexts`. A missing label should not look like an empty value, so in that case it returns a sentence that names the label, and the `QCOMPARE` output then says what is wrong. The comment on `pageTexts` also has to be corrected. It promises one list per row of a plan table, while the function returns a single `QStringList` for all pages, and that flatness is exactly why a bare `contains` finds the wrong "--".

The same test can also say something about the totals. The principals are 300,00 and -100,00, so the financed capital is 200,00 MT, and with no interest the total is 200,00 MT too. I compare the CAPITAL FINANCIADO value and the six texts of the total row, which start twelve places after `first` because each of the two rows has six cells. This pins that the negative principal is counted in the sums, even though the displayed balance is held at zero.

The clause test has a subtler gap. It fails only when the last body text of a page starts with "Cláusula". If the heading were not laid out at all, or its wording changed, no text would match and all the passes would succeed. The ordinal is a second gap, because it is a text of its own, separate from the point it numbers.

Take a page whose body ends with the heading and then "1.", while the point itself starts on the next page. Today `texts.last()` is "1.", which does not start with "Cláusula", so the page is accepted although the heading has lost its point. With the new condition the text at `at + 1` is "1.", but the one at `at + 2` is empty and does not start with "Ponto um", so the test fails and names the page and the height above. A heading that stands last is still caught, because `value(at + 1)` is then empty rather than "1.".

I compare only the beginning of the point, because it is long and may be reported in several pieces. I also count the exact heading over all pages of a pass and require it once, which closes the case where it is missing. This makes the test stricter about the wording than the old prefix was, and that is acceptable because the heading is built from the number 5 and the title that the test itself passes in.

The loop also relies on the spacer pushing the heading over a page break at some height, and nothing confirms that it does. I record whether the heading is ever found on a page after the first and require it once the loop ends. I do not fix the height at which this happens, since it depends on fonts, header and footer, and a test tied to those would break for unrelated reasons. Rows never break across pages and the first point is long, so the move should probably come well before the largest spacer.

In the signature image test, `texts.contains(QStringLiteral("B"))` accepts the second title anywhere in the block, even above the wrong column. I give the settings a signer for "Contrato" with neutral texts, so the beginning of the list is fully known: "A", the signer's name, the position, then "B". Comparing those four texts covers the old check on the first text and places "B" correctly. It also shows that the two images add no text between the title and the name. I leave the rest of the client's column out, because this test is not about it.

The unreadable image test expects `std::exception`, which is too wide. The JSON library's exceptions derive from it as well, so a mistake in reading the settings would pass for a refused picture. `OrbalendError` is the base of the program's own errors, and `core/domain/errors.h` is already included. `doc::ImageRefused` would be narrower still, since `CheckedImage::fromBytes` throws it, but whether `signatures` lets it through untranslated still has to be checked. The base class excludes the false positives without depending on that.

No production code needs to follow. What has to hold afterwards is that the four tests pass with the documents as they are, and that each one fails when its own subject is broken: the summary's due date, the heading's first point, the position of the second title, and the kind of error. The points to watch on the first run are the "--" under PRIMEIRO VENCIMENTO and the move of the heading, because no check has pinned either of them so far.

@@ -36,7 +36,15 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// The texts of the rows of a laid-out plan table, one list per row.
+// The text right after `label`, which in a summary is the value of that label. A label that is not
+// there gives a sentence saying so, which no comparison can mistake for an empty value.
+QString textAfter(const QStringList &texts, const QString &label)
+{
+    const qsizetype at = texts.indexOf(label);
+    return at < 0 ? QStringLiteral("(no label %1)").arg(label) : texts.value(at + 1);
+}
+
+// The body texts of all laid-out pages as one flat list, in reading order.
 QStringList pageTexts(const doc::PageList &pages)
 {
     // The body texts of all pages run into one flat list in page order, so a comparison need not
@@ -154,6 +162,9 @@
     void clauseHeadingMovesWithItsFirstPoint()
     {
         const ClientContractDocuments documents = parts();
+        const QString heading = QStringLiteral("Cláusula 5.ª  -  Mora e incumprimento");
+        // Whether any height pushed the heading over a page break; without that the loop proves nothing.
+        bool headingMoved = false;
         // Fill the page until a heading would sit at its foot.
         for (int filler = 1; filler < 120; ++filler) {
             // The spacer grows in steps of 6 pt, from 6 to 714, so the heading starts a little
@@ -166,16 +177,30 @@
                                                        QStringLiteral("Ponto dois.")}))
                 blocks.push_back(block);
             const doc::PageList pages = layOutBlocks(std::move(blocks));
+            qsizetype headings = 0;
             for (const doc::Page &page : pages.pages) {
                 const QStringList texts = page.texts(doc::Region::body);
-                // A page whose last body text is the heading has lost the first point to the next
-                // page. The check for an empty list comes first because last() needs an element.
-                if (!texts.isEmpty() && texts.last().startsWith(QStringLiteral("Cláusula")))
-                    QFAIL(qPrintable(QStringLiteral("heading alone at the foot of page %1 with %2 pt above")
+                const qsizetype at = texts.indexOf(heading);
+                if (at < 0)
+                    continue;
+                headings += texts.count(heading);
+                headingMoved = headingMoved || page.number > 1;
+                // The ordinal is a text of its own, so finding it under the heading is not enough:
+                // the point has to begin on this page too. Past the end of the list value() gives
+                // an empty text, which fails both comparisons.
+                if (texts.value(at + 1) != QStringLiteral("1.")
+                    || !texts.value(at + 2).startsWith(QStringLiteral("Ponto um")))
+                    QFAIL(qPrintable(QStringLiteral("heading without its first point on page %1 with %2 pt above")
                                          .arg(page.number)
                                          .arg(filler * 6)));
             }
+            // A heading that is missing or worded otherwise would slip through the loop above.
+            if (headings != 1)
+                QFAIL(qPrintable(QStringLiteral("heading found %1 times with %2 pt above")
+                                     .arg(headings)
+                                     .arg(filler * 6)));
         }
+        QVERIFY2(headingMoved, "no height moved the heading to a later page");
     }
 
     void planRowsAndBalances()
@@ -236,7 +261,13 @@
                               QStringLiteral("300,00 MT"), QStringLiteral("0,00 MT"), QStringLiteral("2"),
                               QStringLiteral("--"), QStringLiteral("-100,00 MT"), QStringLiteral("0,00 MT"),
                               QStringLiteral("-100,00 MT"), QStringLiteral("0,00 MT")}));
-        QVERIFY(texts.contains(QStringLiteral("--")));   // first due date unreadable in the summary
+        // The total row follows the two rows of six cells and counts the negative principal.
+        QCOMPARE(texts.mid(first + 12, 6),
+                 (QStringList{QString(), QStringLiteral("Total"), QStringLiteral("200,00 MT"), QStringLiteral("0,00 MT"),
+                              QStringLiteral("200,00 MT"), QString()}));
+        QCOMPARE(textAfter(texts, QStringLiteral("CAPITAL FINANCIADO")), QStringLiteral("200,00 MT"));
+        // The rows hold "--" as well, so the first due date is read under its own label.
+        QCOMPARE(textAfter(texts, QStringLiteral("PRIMEIRO VENCIMENTO")), QStringLiteral("--"));
     }
 
     void planWithoutInstalments_data()
@@ -316,14 +347,20 @@
         // adds no text to the list.
         settings["assets"] = Json{{"signature", Json{{"data", pngBase64().toStdString()}}},
                                   {"stamp", Json{{"data", pngBase64().toStdString()}}}};
+        // A signer of its own, so that the texts of the first column are known here.
+        settings["signers"] = Json::array(
+            {Json{{"document", "Contrato"}, {"name", "Nome do signatário"}, {"position", "Cargo do signatário"}}});
         const ClientContractDocuments documents = parts(fullClient(), settings);
         const QStringList texts =
             pageTexts(layOutBlocks({documents.signatures(QStringLiteral("Contrato"), QStringLiteral("A"), QStringLiteral("B"))}));
         QVERIFY(!texts.contains(QStringLiteral("Assinatura e carimbo")));
         // The two optional arguments replace the titles above the columns, so the first text is
         // "A" instead of "Pelo Primeiro Outorgante".
-        QCOMPARE(texts.first(), QStringLiteral("A"));
-        QVERIFY(texts.contains(QStringLiteral("B")));
+        // The name and position follow "A" directly, since the images between them add no text, and
+        // "B" comes next because it opens the second column.
+        QCOMPARE(texts.mid(0, 4),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("Nome do signatário"),
+                              QStringLiteral("Cargo do signatário"), QStringLiteral("B")}));
     }
 
     void unreadableSignatureImageFails()
@@ -335,7 +372,9 @@
         const ClientContractDocuments documents = parts(fullClient(), settings);
         // Only signatures() is expected to throw. The documents are built outside the check, so an
         // unreadable image must not stop the other parts from being made.
-        QVERIFY_THROWS_EXCEPTION(std::exception, documents.signatures(QStringLiteral("Contrato")));
+        // The error has to be one of the program's own: std::exception would also accept a failed
+        // access to the settings, which says nothing about the picture.
+        QVERIFY_THROWS_EXCEPTION(OrbalendError, documents.signatures(QStringLiteral("Contrato")));
     }
 };
 
